The known-files tests note, list, write and agree to files, but they do not cover a file this program moves. `MoveFileNote` promises that what was known of the old path is known of the new one, as it was, and that nothing stays known of the old path. If that broke, a save could silently write over another program's work, or ask about a slot that is no longer ours. Please cover moves of files that were read, written, listed or agreed to, including a move onto a known slot and one after another program's change.

`MoveFileNote` is the one function in the header that changes which path a note belongs to, and the tests have no check on it. They note a file, let another program save over it, and ask whether it changed, but always at the path where the note was made or at another spelling of it. A fault in carrying a note from one path to another would therefore pass unnoticed here.

The header's contract has three parts. What was known of `from` becomes known of `to`, it arrives as it was, and nothing remains known of `from`. Each part can fail on its own, so I want checks that tell them apart instead of a single check that a moved file looks unchanged.

The header also says the function is called once the file stands at `to`. A test that called it without moving the file would check a situation the contract excludes. I therefore add a small helper, `MoveAsThisProgram`, which does `fs::rename` and then `MoveFileNote` in that order. It sits right after the `fs` alias, so that the tests near the top can use it as well as the later ones.

I considered putting everything into one new test and leaving the others alone. The difficulty is that listed rows, agreed files and linked folders already have tests that build exactly the state I need. Moving the file at the end of those scenarios, or in the middle of one, reuses that state and shows the move as one more event in the life of the note. Only the general contract gets tests of its own.

For those, `AMovedFileIsKnownAtItsNewPlaceAndNoLongerAtItsOld` runs over three ways of knowing a file: read through `NoteFileBytes`, stamped through `NoteFileStamp` with `StampOf`, and written through `WriteKnownFile`. In each run the destination already holds "an earlier battle", which has been noted as well. The move has to replace that older note, because a stale one would make the freshly moved file look like another program's change.

Take the first run with values. `TqSv005.dat` holds the 8 bytes "a battle" and is noted, then it is moved over `TqSv006.dat`. `FileStillAsNoted` should be true and `ChangedSinceNoted` false for `TqSv006.dat`. If the old note on "an earlier battle" survived, the two answers would be reversed, and the test would fail on both lines.

The old path needs more than a check that `FileNoted` is false. I also let another program save "another's" at `TqSv005.dat` and expect `ChangedSinceNoted` to be false there. The header says that a path of which nothing is known is not changed, whatever stands at it. A leftover note on "a battle" would report a change in a slot this program has already vacated. `NotedFileReplaced` is checked for the old path too, since a file this program moved away has not been replaced by anyone.

The words "as it was" matter most when the file changed before the move. An implementation that simply noted the file afresh at its destination would pass every check on an untouched file that was read or written here, yet it would take another program's bytes as known. `AChangeMadeBeforeAMoveIsStillAskedAboutAfterIt` is there to catch that. The file is read as "as loaded", saved by another as "as another program saved it", and then moved from `tqmap03.dat` to `tqmap04.dat`.

At the destination `ChangedSinceNoted` must be true, and `WriteKnownFile` must refuse with `kChangedElsewhereReason` and leave the other program's text in place. After `NoteFileAsSeen` with what was seen there, the same write succeeds and the contents are "mine". This last step confirms that the moved note takes a yes in the normal way, so the user is not left with a slot that can no longer be saved.

The table of writes gets three rows, for which I name a second path, `elsewhere`, beside `file`. A file read as "old" under the other name and moved in may be written over. The same file, saved by another as "other" after the move, may not. A file read at `file` and moved away leaves a path of which nothing is known, so another's "other" there does not stop the write. That last result may look surprising, but it is the same rule as for any path this program knows nothing of.

A listed row is a different kind of note, and the move must not promote it. In the test about listed slots, the row that was drawn again is moved to `TqSv007.dat`. `FileNoted` must stay false there, `ChangedSinceNoted` must be false until another program saves, and true afterwards. For the question I only require that it differs from `ChangedElsewhereQuestion`. That shows the list's own wording is used, without repeating a sentence whose exact text is a matter for another check.

A file the user agreed to write over, whose write then failed, holds no work of this program's. I move it to `tqscn003.dat` while it is in that state and expect `FileStillAsNoted` to be false and `NotedFileReplaced` to be true at the new name. Then I move it back, so the existing retry of "mine" also shows that the yes survived both moves. If a move turned agreement into ownership, a window could take its work as saved when it is in no file.

Paths that reach the same file by different spellings need one check with a move. In the test with the linked folder, the file is moved by its real path from `game/oobs` up to `game`, and then it is looked up through `linked`. It should be known there and unchanged, and a save by another program through that link should be noticed. I pass the real path as `from`, because the header asks for `from` as it was resolved before the move.

I leave out two situations on purpose. One is a rename that changes only the case of the letters, where both names are probably the same entry. The other is a move from a path of which nothing is known onto one that is known. The header does not spell out either clearly enough to pin. Since everything else I expect comes from what the header states, the new checks should hold for the program as it is, and the existing checks all stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This program moves a file, and what it knows of it along with it.
+void MoveAsThisProgram(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  MoveFileNote(from.string(), to.string());
+}
 
 // What stands at a file this program wrote, and whether a save over it
 // must ask first.
@@ -86,6 +92,13 @@
   // And noted through the link, it is known by its own path.
   NoteFileAsItStands(spellings[0].string());
   EXPECT_FALSE(ChangedSinceNoted(real.string()));
+  // Moved by its own path, it is known at its new place through the link.
+  MoveAsThisProgram(real, dir.path() / "game" / "obat011.obf");
+  const fs::path movedThroughLink = dir.path() / "linked" / "obat011.obf";
+  EXPECT_TRUE(FileNoted(movedThroughLink.string()));
+  EXPECT_FALSE(ChangedSinceNoted(movedThroughLink.string()));
+  testenv::SaveAsAnotherProgram(movedThroughLink, "saved there by another");
+  EXPECT_TRUE(ChangedSinceNoted(movedThroughLink.string()));
 }
 
 // Another program saves where nothing stood, or over what stands.
@@ -130,6 +143,15 @@
   // A file removed since the drawing loses nothing by a save.
   fs::remove(taken);
   EXPECT_FALSE(ChangedSinceNoted(taken.string()));
+  // Moved by this program, a listed file is still only listed.
+  const fs::path moved = dir.path() / "TqSv007.dat";
+  MoveAsThisProgram(empty, moved);
+  EXPECT_FALSE(FileNoted(moved.string()));
+  EXPECT_FALSE(ChangedSinceNoted(moved.string()));
+  SaveThereAsAnotherProgram(moved, "another window's save after the move");
+  EXPECT_TRUE(ChangedSinceNoted(moved.string()));
+  EXPECT_NE(QuestionAboutChangedFile(moved.string(), "Saved game slot 7"),
+            ChangedElsewhereQuestion("Saved game slot 7"));
 }
 
 // A list's drawing does not take the place of what this program read or
@@ -152,6 +174,7 @@
 TEST(KnownFiles, AKnownFileIsWrittenOnlyOverWhatThisProgramKnowsThere) {
   testenv::TempDir dir;
   const fs::path file = dir.path() / "tqmap03.dat";
+  const fs::path elsewhere = dir.path() / "tqmap04.dat";
   const struct {
     const char* what;
     std::function<void()> before;  // what this program knows, and what stands
@@ -182,6 +205,29 @@
        },
        WriteOver::kAsNoted, false},
       {"listed empty, still empty", [&] { NoteFileAsListed(file.string()); }, WriteOver::kAsNoted, true},
+      {"read under another name, then moved here",
+       [&] {
+         dir.Write("tqmap04.dat", "old");
+         NoteFileBytes(elsewhere.string(), "old", 3);
+         MoveAsThisProgram(elsewhere, file);
+       },
+       WriteOver::kAsNoted, true},
+      {"moved here, then saved by another",
+       [&] {
+         dir.Write("tqmap04.dat", "old");
+         NoteFileBytes(elsewhere.string(), "old", 3);
+         MoveAsThisProgram(elsewhere, file);
+         SaveThereAsAnotherProgram(file, "other");
+       },
+       WriteOver::kAsNoted, false},
+      {"read here and moved away, then saved by another",
+       [&] {
+         dir.Write("tqmap03.dat", "old");
+         NoteFileBytes(file.string(), "old", 3);
+         MoveAsThisProgram(file, elsewhere);
+         SaveThereAsAnotherProgram(file, "other");
+       },
+       WriteOver::kAsNoted, true},
       {"read here, then removed",
        [&] {
          dir.Write("tqmap03.dat", "old");
@@ -330,6 +376,12 @@
   EXPECT_NE(why, kChangedElsewhereReason);
   EXPECT_FALSE(FileStillAsNoted(file.string()));
   EXPECT_TRUE(NotedFileReplaced(file.string()));
+  // Moving the file makes it no more this program's, there or back again.
+  const fs::path moved = dir.path() / "tqscn003.dat";
+  MoveAsThisProgram(file, moved);
+  EXPECT_FALSE(FileStillAsNoted(moved.string()));
+  EXPECT_TRUE(NotedFileReplaced(moved.string()));
+  MoveAsThisProgram(moved, file);
   // The yes still stands for that file: tried again, it is written.
   fs::remove(file.string() + ".tmp");
   EXPECT_TRUE(WriteKnownFile(file.string(), "mine", 4, &why)) << why;
@@ -340,4 +392,59 @@
   EXPECT_TRUE(FileStillAsNoted(file.string()));
 }
 
+// A file this program moves takes its note along, over whatever was known
+// of the place it comes to, and leaves nothing known where it stood.
+TEST(KnownFiles, AMovedFileIsKnownAtItsNewPlaceAndNoLongerAtItsOld) {
+  testenv::TempDir dir;
+  const fs::path from = dir.path() / "TqSv005.dat", to = dir.path() / "TqSv006.dat";
+  const struct {
+    const char* what;
+    std::function<void()> known;  // puts "a battle" at `from`, known
+  } ways[] = {
+      {"read", [&] { dir.Write("TqSv005.dat", "a battle"); NoteFileBytes(from.string(), "a battle", 8); }},
+      {"stamped", [&] { dir.Write("TqSv005.dat", "a battle"); NoteFileStamp(from.string(), StampOf("a battle", 8)); }},
+      {"written", [&] { EXPECT_TRUE(WriteKnownFile(from.string(), "a battle", 8, nullptr)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove(from);
+    ForgetFileNote(from.string());
+    way.known();
+    dir.Write("TqSv006.dat", "an earlier battle");
+    NoteFileBytes(to.string(), "an earlier battle", 17);
+    MoveAsThisProgram(from, to);
+    EXPECT_TRUE(FileStillAsNoted(to.string()));
+    EXPECT_FALSE(ChangedSinceNoted(to.string()));
+    EXPECT_FALSE(FileNoted(from.string()));
+    EXPECT_FALSE(NotedFileReplaced(from.string()));
+    // What another program puts at the old place is nothing known here.
+    SaveThereAsAnotherProgram(from, "another's");
+    EXPECT_FALSE(ChangedSinceNoted(from.string()));
+    testenv::ChangeOneByteAsAnotherProgram(to, 2);
+    EXPECT_TRUE(ChangedSinceNoted(to.string()));
+    EXPECT_TRUE(NotedFileReplaced(to.string()));
+  }
+}
+
+// The note moves as it was, not as the file stands: another program's save
+// from before the move is not taken as known by it.
+TEST(KnownFiles, AChangeMadeBeforeAMoveIsStillAskedAboutAfterIt) {
+  testenv::TempDir dir;
+  const fs::path from = dir.path() / "tqmap03.dat", to = dir.path() / "tqmap04.dat";
+  dir.Write("tqmap03.dat", "as loaded");
+  NoteFileBytes(from.string(), "as loaded", 9);
+  SaveThereAsAnotherProgram(from, "as another program saved it");
+  MoveAsThisProgram(from, to);
+  FileAsSeen seen;
+  ASSERT_TRUE(ChangedSinceNoted(to.string(), &seen));
+  std::string why;
+  EXPECT_FALSE(WriteKnownFile(to.string(), "mine", 4, &why));
+  EXPECT_EQ(why, kChangedElsewhereReason);
+  EXPECT_EQ(Contents(to), "as another program saved it");
+  // Agreed to at its new place, it is written.
+  NoteFileAsSeen(to.string(), seen);
+  EXPECT_TRUE(WriteKnownFile(to.string(), "mine", 4, &why)) << why;
+  EXPECT_EQ(Contents(to), "mine");
+}
+
 }  // namespace
